The opening comment of the full-body IK tests promises that each hand and foot reaches its target. On the humanoid skeleton, though, the reach helper steers only the left hand, and the "stays put" check looks only at the right hand. Swapped fields between two limbs, or a foot dragged along by a hand, could go unnoticed. Please cover both hands and both feet: each should reach a target of its own, bend its elbow or knee toward its goal on either side, and leave the other three limbs where the animation has them. Keep the existing left-arm cases.

The opening comment of this test file says that each hand and foot reaches its target as far as the limb allows. The fixture does not back that up. Its only reach helper, ReachLeft, moves the target transform and then assigns ik->leftHand. A test built on that helper says nothing about the right arm or the legs of the humanoid skeleton. The component has four limb effectors and four bend constraints, all public fields, so there are eight places where a field could be connected to the wrong bones.

The check on bystanders is just as narrow. After each left-hand solve, the reach test compares RightHand with (0.8, 1.5, 0) within 1e-4 and ignores the feet. Suppose a solve for the left hand also lifted LeftFoot from its resting place at (-0.1, 0.1, 0) to (-0.1, 0.3, 0). Under the present line nothing fails, because the right hand has not moved. When every other limb is compared with its resting position, that foot is 0.2 away against a tolerance of 1e-4, and the failure message names it.

The four limbs differ only in data: the bone names, the resting position of the end, a reachable target, and the two fields that steer the limb. I put that data in a small table, kLimbs, with one row per limb. The two fields are stored as pointers to members of FullBodyBipedIK, so a test can write ik->*limb.effector and ik->*limb.bend without a switch over limb names. The alternative is to copy the left-arm tests three times with other names. That invites exactly the mix-up I want to catch, since one missed rename would leave a test checking the wrong limb.

ReachLeft stays, with the same signature and default weight, because the existing cases read well with it. It now forwards to a general Reach that takes a table row, and it passes the first row, which is the left arm. The target position, the position weight and the rotation weight of 0 are the same as before, so the existing left-hand cases set up the same effector. The comment about the rotation weight moves to Reach and speaks of hands and feet.

The bystander check becomes a fixture helper, ExpectOthersAtRest, which walks the table, skips the row being moved and compares the other three ends with their resting positions. It keeps the 1e-4 tolerance of the line it replaces. The right hand is still compared with (0.8, 1.5, 0), now as the resting position in its row, so no check is lost in the reach test and both feet are added to it.

The new test takes the limbs in turn, giving a target and a bend goal to one limb at a time. Take the right hand. It rests at (0.8, 1.5, 0) and its target is (0.6, 1.2, 0.2), about 0.41 away, so a solve that does nothing cannot pass within 1e-3. The left foot goes from (-0.1, 0.1, 0) to (-0.2, 0.4, 0.3), which is about 0.44 away. The targets have to lie short of full stretch, because a straight limb gives the elbow or knee no side to check.

For the bend, I place the goal one unit behind the target and then one unit in front of it. A single side would be a weak check, since the animated pose probably already leans the joint one way and the test could pass with the bend constraint ignored. For the right hand the two goals are (0.6, 1.2, -0.8) and (0.6, 1.2, 1.2), and a joint that ignores its goal cannot satisfy both. The target lies on the line from the upper joint, so projecting the offset onto the plane across that line gives the same direction as projecting the goal itself. The dot product limit of 0.999 allows about 2.6 degrees.

After both sides are checked, I reset the limb's effector and bend constraint to their defaults. An effector without a target does nothing, so the bones should return to their animated pose on the next solve, and the following limb's bystander check confirms it. Resetting the bend constraint matters too. If it stayed set, a leg that wrongly read the left arm's constraint would find the same goal there and pass.

The solver handles hands and feet through one SolveLimb that takes the limb as an argument, so I expect knees to accept a goal on either side just as elbows do. The test pins that down for all four limbs, along with the end reaching its target while the joint is bent.

The opening comment mentions only the elbow bending toward its goal, so I widen it to elbows and knees. No new include is needed, because the effector and bend types come with the component's header.

@@ -1,5 +1,5 @@
 // The full-body IK on a small humanoid skeleton built here: each hand and foot reaches its target as far
-// as the limb allows, the elbow bends toward its goal, the weights blend from the animated pose, solves
+// as the limb allows, elbows and knees bend toward their goals, the weights blend from the animated pose, solves
 // never add up over frames, a pose the animation writes is taken as the new one, and switching off gives
 // the animated pose back.
 #include "engine/ik/FullBodyBipedIK.h"
@@ -64,6 +64,26 @@
   - name: Goal
 )";
 
+// A limb of the skeleton above, and the two fields of the component that steer it.
+struct Limb {
+    const char* upper;
+    const char* lower;
+    const char* end;
+    Vector3 rest;  // where the end stands in the animated pose
+    Vector3 at;    // a target well within reach, so that the elbow or knee stays bent
+    engine::IKEffector engine::FullBodyBipedIK::*effector;
+    engine::IKBendConstraint engine::FullBodyBipedIK::*bend;
+};
+
+using IK = engine::FullBodyBipedIK;
+// The left arm comes first: ReachLeft and the tests of the left hand count on it.
+constexpr Limb kLimbs[] = {
+    {"LeftUpperArm", "LeftLowerArm", "LeftHand", {-0.8f, 1.5f, 0}, {-0.6f, 1.2f, 0.2f}, &IK::leftHand, &IK::leftArm},
+    {"RightUpperArm", "RightLowerArm", "RightHand", {0.8f, 1.5f, 0}, {0.6f, 1.2f, 0.2f}, &IK::rightHand, &IK::rightArm},
+    {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot", {-0.1f, 0.1f, 0}, {-0.2f, 0.4f, 0.3f}, &IK::leftFoot, &IK::leftLeg},
+    {"RightUpperLeg", "RightLowerLeg", "RightFoot", {0.1f, 0.1f, 0}, {0.2f, 0.4f, 0.3f}, &IK::rightFoot, &IK::rightLeg},
+};
+
 // Each test gets a new world, so no solver state carries over. The pointers belong to that world's
 // scene and are set once SetUp has loaded it.
 struct FullBodyBipedIKTest : ::testing::Test {
@@ -79,11 +99,18 @@
         goal = GameObject::Find("Goal")->transform();
     }
     static Transform* Bone(const char* name) { return GameObject::Find(name)->transform(); }
-    // Replaces the whole left-hand effector: target, position weight and a rotation weight of 0,
-    // so the hand's own turn is left alone unless a test sets it.
-    void ReachLeft(Vector3 at, float positionWeight = 1) {
+    // Replaces the limb's whole effector: target, position weight and a rotation weight of 0,
+    // so the hand's or foot's own turn is left alone unless a test sets it.
+    void Reach(const Limb& limb, Vector3 at, float positionWeight = 1) {
         target->SetPosition(at);
-        ik->leftHand = {target, positionWeight, 0};
+        ik->*limb.effector = {target, positionWeight, 0};
+    }
+    void ReachLeft(Vector3 at, float positionWeight = 1) { Reach(kLimbs[0], at, positionWeight); }
+    static void ExpectOthersAtRest(const Limb& moved) {
+        for (const Limb& other : kLimbs) {
+            if (&other == &moved) continue;
+            EXPECT_LT(engine::Distance(Bone(other.end)->Position(), other.rest), 1e-4f) << other.end << " stays";
+        }
     }
 };
 
@@ -118,7 +145,7 @@
         // because a bone was stretched.
         EXPECT_NEAR(engine::Distance(shoulder, Bone("LeftLowerArm")->Position()), kReach / 2, 1e-4f) << "bones keep length";
         EXPECT_NEAR(engine::Distance(Bone("LeftLowerArm")->Position(), hand), kReach / 2, 1e-4f);
-        EXPECT_LT(engine::Distance(Bone("RightHand")->Position(), {0.8f, 1.5f, 0}), 1e-4f) << "the other hand stays";
+        ExpectOthersAtRest(kLimbs[0]);
     }
 }
 
@@ -145,6 +172,30 @@
     }
 }
 
+// One limb at a time has a target and a bend goal, so fields mixed up between limbs show.
+TEST_F(FullBodyBipedIKTest, EachLimbFollowsItsOwnEffectorAndBendGoalAlone) {
+    for (const Limb& limb : kLimbs) {
+        const Vector3 upper = Bone(limb.upper)->Position();
+        const Vector3 axis = (limb.at - upper).Normalized();
+        // Both ways, as the animated pose already bends the joint toward one of them.
+        for (const Vector3 side : {Vector3::Back(), Vector3::Forward()}) {
+            SCOPED_TRACE(testing::Message() << limb.end << ", goal toward z " << side.z);
+            Reach(limb, limb.at);
+            goal->SetPosition(limb.at + side);
+            ik->*limb.bend = {goal, 1};
+            world.Frames(1);
+            EXPECT_LT(engine::Distance(Bone(limb.end)->Position(), limb.at), 1e-3f);
+            const Vector3 jointSide = engine::ProjectOnPlane(Bone(limb.lower)->Position() - upper, axis);
+            const Vector3 goalSide = engine::ProjectOnPlane(side, axis);
+            EXPECT_GT(engine::Dot(jointSide.Normalized(), goalSide.Normalized()), 0.999f);
+            ExpectOthersAtRest(limb);
+        }
+        // The next limb expects this one back at rest, and must not find a goal left here.
+        ik->*limb.effector = {};
+        ik->*limb.bend = {};
+    }
+}
+
 TEST_F(FullBodyBipedIKTest, WeightsBlendFromTheAnimatedPose) {
     // Read before the first frame, while no solve has touched the bones.
     const Vector3 animatedHand = Bone("LeftHand")->Position();
